When the test of the viewer chain's join and leave orders fails, it reports only an order number, and a wrong memo text is not printed. Failures should name the steps taken so far and show the text found, so that they can be diagnosed directly.

TheViewerChainStaysWholeInEveryOrder permutes six steps and checks the chain after each one. Its three assertions end in "order " followed by orders, a plain counter. To learn what that number means, I have to rerun the permutation and count the orders that pass the filter. Even then I do not know after which step the check failed, because s is not in the message. The memo check is worse: it is an ASSERT_TRUE over !usIn || MemoText() == u"change", so a failure says only that the expression is false.

I want the message to carry the order's number and the step names up to the one just taken. A small lambda beside orders can build that from steps, with a table of names in the order of the Step enumerators. I prefer this to SCOPED_TRACE with a growing string, because the operands streamed after an assertion are evaluated only when it fails, so passing steps build no text. Each step occurs once in steps, so stopping at the step passed in is unambiguous. For the memo, an ASSERT_EQ prints both texts. It has to stay under if (usIn), since the present condition reads the memo only while our viewer is in, and Form1 is null after StopUs.

Take the sorted order, which comes first, so the counter is presumably 1, and suppose viewer b misses the change after LeaveA. Today the message ends in "order 1"; it will end in "order 1: JoinA JoinB LeaveA". If our viewer is deaf right after StartUs in the same order, today's report gives false where true was expected. The new one compares the memo's text, probably still the "-" set before the copy, with "change", and lists the steps through StartUs.

The conditions themselves stay as strict as they are, so the test accepts and rejects the same behaviour. No separate test is needed for the message; the thing to watch is that the names keep the enumerators' order, which is why the table sits close to the enum.

@@ -158,6 +158,17 @@
     std::vector<Step> steps = {JoinA, JoinB, LeaveA, LeaveB, StartUs, StopUs};
     std::sort(steps.begin(), steps.end());
     int orders = 0;
+    // The order's number and its steps up to `last`, for the failure messages.
+    const char* const names[] = {"JoinA", "JoinB", "LeaveA", "LeaveB", "StartUs", "StopUs"};
+    auto upTo = [&](Step last) {
+        std::string text = "order " + std::to_string(orders) + ":";
+        for (Step s : steps) {
+            text += std::string(" ") + names[s];
+            if (s == last)
+                break;
+        }
+        return text;
+    };
     do {
         auto pos = [&](Step s) { return std::find(steps.begin(), steps.end(), s) - steps.begin(); };
         if (pos(JoinA) > pos(LeaveA) || pos(JoinB) > pos(LeaveB) || pos(StartUs) > pos(StopUs))
@@ -197,9 +208,11 @@
                 Form1->Memo1->Lines().SetText(u"-");
             editor.Copy(u"change");
             Pump();
-            ASSERT_EQ(a.drawCount, da + (a.joined() ? 1 : 0)) << "order " << orders;
-            ASSERT_EQ(b.drawCount, db + (b.joined() ? 1 : 0)) << "order " << orders;
-            ASSERT_TRUE(!usIn || MemoText() == u"change") << "order " << orders;
+            ASSERT_EQ(a.drawCount, da + (a.joined() ? 1 : 0)) << upTo(s);
+            ASSERT_EQ(b.drawCount, db + (b.joined() ? 1 : 0)) << upTo(s);
+            if (usIn) {
+                ASSERT_EQ(MemoText(), u"change") << upTo(s);
+            }
         }
         delete Form1;
         Form1 = nullptr;
